The HTML report can show whole day and hour tables and charts, but a template has no way to state the main figures in a sentence. To learn which day or hour was busiest, a reader has to scan the table. Please support `%BusiestDay%`, `%BusiestDayHits%`, `%BusiestHour%`, `%BusiestHourHits%` and `%AverageDayHits%`. Dates read YYYY-MM-DD and hours 00 to 23. On a tie the earliest day or hour wins. The average covers the days that have entries, rounded to a whole number. When no dated entries were counted, each of the five shows "-".

The day and hour part of the report offers four texts today: `Days` and `Hours` for the tables, and `DaysChart` and `HoursChart` for the charts. All four are complete blocks of output. A template author who wants an opening line such as "the busiest day was ..." has nothing to put there. A placeholder like `%BusiestDay%` matches none of the sections, so this code leaves it in the report as literal text.

The data is already at hand, because the sections receive `stats.ByTime`. That tally offers `Days()`, which returns one record per day present, earliest first, and `Hour(hour)` for the hours 0 to 23. Both carry a `Hits` counter, so nothing new has to be counted during the import. The gap is purely one of presentation, and this is where the tally is turned into replacement texts.

I want five separate placeholders and not one ready-made sentence. A sentence built in code would fix the wording and the language of the report, while the template is where the wording belongs. Separate values also let an author put the date in a heading and the hits in a table cell. Another route would be to pick the maximum out of the text that `DaysTable` returns, but that means parsing our own HTML. It could also miss the right day, since that table keeps only the latest `kMaxDayRows` days.

For the day, I start from an empty `DayTally` and take a later day only when its `Hits` is strictly greater. Because `Days()` is ordered earliest first, the strict comparison makes the earliest day win a tie without any extra rule. The hour works the same way: the search starts at hour 0 and moves on only for more hits, so the lowest hour wins a tie. A fixed tie rule matters because the same log should always give the same report.

Take a log with 120 hits on 2026-03-01, 300 on 2026-03-02 and 300 on 2026-03-03. With the present code, a template line reading "%BusiestDay%: %BusiestDayHits%, average %AverageDayHits%" comes out of the sections unchanged. With the new sections it reads "2026-03-02: 300, average 240". The second and third days tie at 300 and the earlier one is chosen, while the average is 720 divided by 3.

The average divides by the number of days present, not by the length of the calendar span. Days without entries have no record in the tally, and counting them would require deciding where the span starts and ends, so the simpler meaning is the safer one. The sum is a `std::uint64_t`, because each day's `Hits` is a 32-bit counter and many large days could overflow a 32-bit total. Adding half the day count before the division rounds to nearest, with halves going up. Two days with 3 and 4 hits give 7 + 1 = 8, divided by 2, which shows as "4".

The empty case needs a deliberate answer. A log whose entries carry no date-time leaves the tally empty, and so does a log with no accumulated entries. Without a check, the search for the hour would settle on hour 0 and the report would claim that midnight was the busiest hour. The empty `DayTally` would likewise be formatted as a date around 1899. So the date and the hour look at the hits first and return `kNoFigure`, which is "-", when there are none. `HitsText` does the same for a count of zero, and the average checks for an empty list before it divides.

For the format, `FormatIsoDate` gives "YYYY-MM-DD", which does not depend on the locale and sorts sensibly. The hour is written with two digits, matching the 00 to 23 of the hour table. Hits are plain digits from `std::to_string`. Whether the tables group their digits by thousands still has to be checked, but plain digits are unambiguous in running text. None of these values contains a character that needs HTML escaping.

The new texts go through the same `section` calls as the tables. They are therefore built only if the template mentions them, and a page text from the log that happens to read `%BusiestDay%` stays as it is. `BusiestDay` and `BusiestDayHits` each run their own search when both are present. That costs one more pass over the days, which is small next to building a table, so I do not keep a shared result. The comment at the top lists the order of the sections and has to mention the new figures. The placeholder list in the header's comment should follow separately.

Tests should pin down the three-day example including its tie, a tie between two hours, and an hour below 10 so that the leading zero is covered. The average needs one case that rounds up. An empty tally should give "-" for all five placeholders. It is also worth checking a template that holds both `%BusiestDay%` and `%BusiestDayHits%`, because one name begins with the other and each must receive its own value.

@@ -1,15 +1,19 @@
 /*
  * Fills the placeholders of html_sections.h: first the six top lists, each possibly several times
- * with different N, then the day and hour tables, the charts and the version. Each text is built
- * only when the template holds its placeholder. Top-list placeholders that ask for the same N
- * share one table.
+ * with different N, then the day and hour tables, the single figures of the same tally (busiest
+ * day and hour, average day), the charts and the version. Each text is built only when the
+ * template holds its placeholder. Top-list placeholders that ask for the same N share one table.
  */
 #include "reports/html_sections.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "reports/time_report.h"
 #include "reports/top_lists.h"
+#include "stats/time_tally.h"
+#include "util/datetime.h"
 
 // Stringised so that a definition left empty still compiles and reads as missing.
 #define KESTRUNE_STR2(x) #x
@@ -20,6 +24,9 @@
 namespace kestrune {
 
 namespace {
+
+// Stands for a day or hour figure when no entry with a date-time was counted.
+constexpr const char* kNoFigure = "-";
 
 // N of a top-list placeholder from its digits ("" when not given); 0 when it is no N.
 int TopCount(const std::string& digits) {
@@ -46,6 +53,48 @@
     document.ReplaceInTemplateText(
         digits.empty() ? std::string(name) : std::string(name) + ":" + digits, table->second);
   }
+}
+
+// The day with the most hits, the earliest of those that tie; without hits when no day is present.
+DayTally BusiestDay(const clsTimeTally& tally) {
+  DayTally busiest;
+  // Days() gives the earliest day first, so a later day must have more hits to be taken.
+  for (const DayTally& day : tally.Days())
+    if (day.Hits > busiest.Hits) busiest = day;
+  return busiest;
+}
+
+// The hour with the most hits, the earliest of those that tie; 0 when no hour has any.
+int BusiestHour(const clsTimeTally& tally) {
+  int busiest = 0;
+  for (int hour = 1; hour < 24; ++hour)
+    if (tally.Hour(hour).Hits > tally.Hour(busiest).Hits) busiest = hour;
+  return busiest;
+}
+
+std::string HitsText(std::uint64_t hits) {
+  return hits == 0 ? kNoFigure : std::to_string(hits);
+}
+
+std::string BusiestDayText(const clsTimeTally& tally) {
+  const DayTally day = BusiestDay(tally);
+  return day.Hits == 0 ? kNoFigure : FormatIsoDate(day.Day);
+}
+
+// Two digits, "00" to "23", as in the table by hour.
+std::string BusiestHourText(const clsTimeTally& tally) {
+  const int hour = BusiestHour(tally);
+  if (tally.Hour(hour).Hits == 0) return kNoFigure;
+  return (hour < 10 ? "0" : "") + std::to_string(hour);
+}
+
+// Hits per day present, rounded to the nearest whole number; days without entries do not count.
+std::string AverageDayHitsText(const clsTimeTally& tally) {
+  const std::vector<DayTally> days = tally.Days();
+  if (days.empty()) return kNoFigure;
+  std::uint64_t hits = 0;
+  for (const DayTally& day : days) hits += day.Hits;
+  return HitsText((hits + days.size() / 2) / days.size());
 }
 
 }  // namespace
@@ -85,6 +134,12 @@
   };
   section("Days", [&] { return DaysTable(stats.ByTime); });
   section("Hours", [&] { return HoursTable(stats.ByTime); });
+  section("BusiestDay", [&] { return BusiestDayText(stats.ByTime); });
+  section("BusiestDayHits", [&] { return HitsText(BusiestDay(stats.ByTime).Hits); });
+  section("BusiestHour", [&] { return BusiestHourText(stats.ByTime); });
+  section("BusiestHourHits",
+          [&] { return HitsText(stats.ByTime.Hour(BusiestHour(stats.ByTime)).Hits); });
+  section("AverageDayHits", [&] { return AverageDayHitsText(stats.ByTime); });
   section("DaysChart", [&] { return DaysChart(stats.ByTime); });
   section("HoursChart", [&] { return HoursChart(stats.ByTime); });
   section("Version", [] { return ProgramVersion(); });
